The framework worker protocol tests cover discovery, identification and decoder answers only where the framework succeeded. Nothing checks that a failed one of these answers arrives as a failure with its reason, nor that a successful discovery or identification arrives marked as successful. If the failure mark or the reason were lost in transit, the user would see an empty result with no explanation, and the tests would still pass. Please cover failed answers of these three kinds, including cut and padded ones, and check the success mark of the discovered and identified samples.

The round-trip checks for a discovered and an identified answer begin with `ASSERT_TRUE(discovered)` and `ASSERT_TRUE(identified)`. Those look like checks of success, but they only say that the optional holds a value, which means that the frame decoded. The checks that follow go straight to the streams. The result also carries `ok` and `error`, and neither is looked at there. The two pieces of information are different: an empty optional means a damaged message, while a decoded result with `ok` false means that the worker is healthy and the framework refused.

The refusal matters to the program. `DiscoverResult` and `DecodersResult` both have an `error` text next to `ok`, and for decoders a false `ok` means that the framework could not be asked and nothing is known. If that flag were lost, an answer with no streams would look like a file that was read and turned out to be empty. If the text were lost, the user would get a failure without a cause.

A concrete case shows the gap. Suppose `DecodeDiscovered` set `ok` to true for every frame it accepts. With the present checks, the sample still decodes, still has 2 streams, and still has the expected video and audio fields, so nothing fails. With the new checks, a failed answer with the error "no type found" and no streams has to come back with `ok` false, so `EXPECT_FALSE(discovered->ok)` catches that decoder. The opposite fault, a decoder that leaves `ok` at its default of false, passes today as well, and the new `EXPECT_TRUE(discovered->ok)` on the sample catches it.

I want both directions for that reason. The successful samples get a check that `ok` is true and that `error` is empty, placed right after the optional is known to hold a value. The failed answers get a test of their own, `FailedAnswersKeepTheirReason`, because they state a separate rule: a refusal is a valid answer and must decode. I could instead put an error text into the existing discovery sample, but a result that is both successful and failed is not something the framework should produce, and it would still leave the false flag untested.

The discovered and identified forms share one result type, so a single helper, `FailedDiscovered`, serves both. I still send it through both encoder and decoder pairs. They are separate functions for separate message kinds, and a mistake in one of them need not show in the other. The decoders answer has a different type, so its failure case belongs in the test that already handles `DecodeDecodersFound`, next to the bad state and wrong kind checks.

The failed answers also need the cut and padded treatment. They are short forms of these messages, with an error text and an empty list, and an empty list is where a lax reader would most easily take a missing count for zero. The loops start at cut 0, which is the empty frame, and stop before the full size, so each proper prefix must be refused. One trailing zero byte must be refused too. The header promises that a message which does not decode exactly gives no result at all, so these expectations follow from the stated contract.

The identified form gets its cut loop from the same failed answer. For the decoders answer, the failure uses the text "the framework did not start" with no codings. It should come back with `ok` false, the same text and an empty `codings`, while its prefixes and the padded frame give an empty optional.

I keep the error texts short and plain ASCII, so that the header's rule about cutting overlong texts does not come into play. I also avoid changing single bytes in these frames. That would tie the tests to where the `ok` flag sits in the discovered and decoders layouts, which I would still have to check, and the round trip pins the behaviour without it. Only the tests need to change, since the expected results are what the protocol already promises.

@@ -67,6 +67,8 @@
 
   const std::optional<DiscoverResult> discovered = DecodeDiscovered(EncodeDiscovered(SampleDiscovered()));
   ASSERT_TRUE(discovered);
+  EXPECT_TRUE(discovered->ok);
+  EXPECT_EQ(discovered->error, "");
   ASSERT_EQ(discovered->streams.size(), 2u);
   const DiscoveredStream& v = discovered->streams[0];
   EXPECT_EQ(std::tie(v.kind, v.lengthSeconds, v.width, v.height, v.frameRateNum, v.frameRateDen, v.bitRate, v.fourCC),
@@ -97,6 +99,8 @@
   EXPECT_EQ(identify->nativePath, "/a.wv");
   const std::optional<DiscoverResult> identified = DecodeIdentified(EncodeIdentified(SampleDiscovered()));
   ASSERT_TRUE(identified);
+  EXPECT_TRUE(identified->ok);
+  EXPECT_EQ(identified->error, "");
   ASSERT_EQ(identified->streams.size(), 2u);
   EXPECT_EQ(identified->streams[1].codingName, "MPEG-1 Layer 3 (MP3)");
   // Identified and discovered answers carry the same body under different message kinds, so each
@@ -109,6 +113,30 @@
   EXPECT_EQ(DecodeSkipAnswer(EncodeSkipAnswer(true)), true);
 }
 
+// An answer about a file the framework could not read: not ok, the reason, and no streams.
+DiscoverResult FailedDiscovered() {
+  DiscoverResult result;
+  result.ok = false;
+  result.error = "no type found";
+  return result;
+}
+
+// A refusal by the framework is still a whole answer: it decodes, and brings its reason along. An
+// empty optional is kept for messages that are damaged.
+TEST(FrameworkWorkerProtocol, FailedAnswersKeepTheirReason) {
+  const std::optional<DiscoverResult> discovered = DecodeDiscovered(EncodeDiscovered(FailedDiscovered()));
+  ASSERT_TRUE(discovered);
+  EXPECT_FALSE(discovered->ok);
+  EXPECT_EQ(discovered->error, "no type found");
+  EXPECT_TRUE(discovered->streams.empty());
+
+  const std::optional<DiscoverResult> identified = DecodeIdentified(EncodeIdentified(FailedDiscovered()));
+  ASSERT_TRUE(identified);
+  EXPECT_FALSE(identified->ok);
+  EXPECT_EQ(identified->error, "no type found");
+  EXPECT_TRUE(identified->streams.empty());
+}
+
 TEST(FrameworkWorkerProtocol, EveryCutOrPaddedMessageIsRejected) {
   const std::string rendered = EncodeRendered(SampleRendered());
   const std::string discovered = EncodeDiscovered(SampleDiscovered());
@@ -118,6 +146,13 @@
   for (size_t cut = 0; cut < rendered.size(); ++cut) EXPECT_FALSE(DecodeRendered(rendered.substr(0, cut))) << cut;
   for (size_t cut = 0; cut < discovered.size(); ++cut) EXPECT_FALSE(DecodeDiscovered(discovered.substr(0, cut))) << cut;
   for (size_t cut = 0; cut < request.size(); ++cut) EXPECT_FALSE(DecodeRequest(request.substr(0, cut))) << cut;
+  // Failed answers end in an empty stream list; a list that never arrived is not taken for one.
+  const std::string failed = EncodeDiscovered(FailedDiscovered());
+  const std::string unidentified = EncodeIdentified(FailedDiscovered());
+  for (size_t cut = 0; cut < failed.size(); ++cut) EXPECT_FALSE(DecodeDiscovered(failed.substr(0, cut))) << cut;
+  for (size_t cut = 0; cut < unidentified.size(); ++cut) EXPECT_FALSE(DecodeIdentified(unidentified.substr(0, cut))) << cut;
+  EXPECT_FALSE(DecodeDiscovered(failed + '\0'));
+  EXPECT_FALSE(DecodeIdentified(unidentified + '\0'));
   // A single trailing zero byte is enough for rejection: a frame must be consumed exactly, with
   // nothing left over.
   EXPECT_FALSE(DecodeRendered(rendered + '\0'));
@@ -230,6 +265,15 @@
   // the end.
   badState[badState.size() - (1 + 4 * 4)] = 3;  // the last coding's state, past Missing
   EXPECT_FALSE(DecodeDecodersFound(badState));
+  // When the framework could not be asked, the answer says so and why, and names no coding.
+  const std::string failure = EncodeDecodersFound({false, "the framework did not start", {}});
+  const std::optional<DecodersResult> failed = DecodeDecodersFound(failure);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->error, "the framework did not start");
+  EXPECT_TRUE(failed->codings.empty());
+  for (size_t cut = 0; cut < failure.size(); ++cut) EXPECT_FALSE(DecodeDecodersFound(failure.substr(0, cut))) << cut;
+  EXPECT_FALSE(DecodeDecodersFound(failure + '\0'));
   // A render answer fed to the decoders-answer decoder is refused by its kind.
   EXPECT_FALSE(DecodeDecodersFound(EncodeRendered(SampleRendered())));
 }
